A contact added or modified with an empty whole-name element beside filled name parts is stored with no name to show. An empty whole name should count as missing, so the name is built from those parts; a filled whole name must stay as sent.

addDisplayName() stops as soon as any element has type kTypeName and does not look at its value. A sender that transmits the whole-name field even when it is blank therefore gets no built name, although the request carries usable parts. With a whole name of "", given "Ann" and family "Lee", the function returns at once and the blank element goes on unchanged. The comment above the function promises a built name to a write that names the contact only in parts, and this request is such a write in every practical sense.

The early return should depend on the value that splitValueLabel() yields, the same test the parts already go through. All kTypeName elements have to be examined before deciding, because a blank one may precede a filled one, and the filled one must still win. If I inserted a new element at the front, as happens when no whole name was sent, the contact would hold two whole names, one of them blank. I prefer to fill the first blank element where it stands, which keeps its dataId, flags and position.

A blank value can still have a label behind the 0x00 byte. Since the value is empty, the data is either empty or starts with that separator, so putting the name in front of the data keeps the label intact. Those bytes share the element's 0xFFFF limit, so the room for the name has to shrink by their size: 10 bytes already in the element leave 65525 for the name. Without a blank element the limit stays 0xFFFF.

With the change, the first example yields "Ann Lee" in the existing element, and a blank name labelled "x" with given "Ann" becomes "Ann", 0x00, "x". A test should pin down both, plus a blank element followed by a filled one, which must leave the fields untouched, and a blank element with no usable parts, which must stay blank. It should run through both add and modify.

@@ -51,9 +51,20 @@
 void addDisplayName(std::vector<ContactElement>& fields)
 {
     constexpr std::uint16_t kParts[] = {0x0706, 0x0701, 0x0707, 0x0702, 0x0708}; // prefix given middle family suffix
-    // One whole-name element is enough to stop here, even if its value is empty.
-    if (std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.type == kTypeName; }))
-        return;
+    // A whole name with a value stands as sent; an empty one counts as missing and is filled below.
+    auto blank = fields.end();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it->type != kTypeName)
+            continue;
+        std::string value, label;
+        splitValueLabel(it->data, value, label);
+        if (!value.empty())
+            return;
+        if (blank == fields.end())
+            blank = it;
+    }
+    // A label already in the blank element takes its share of the element's length.
+    const std::size_t room = 0xFFFF - (blank == fields.end() ? 0 : blank->data.size());
     std::string name;
     for (const std::uint16_t type : kParts) {
         // Takes the first usable value of each part type, in the order of kParts and not of the
@@ -65,7 +76,7 @@
             std::string value, label;
             splitValueLabel(field.data, value, label);
             // A part that would make the name too long for one element is left out.
-            if (value.empty() || name.size() + 1 + value.size() > 0xFFFF)
+            if (value.empty() || name.size() + 1 + value.size() > room)
                 continue;
             if (!name.empty())
                 name += ' ';
@@ -73,10 +84,14 @@
             break;
         }
     }
-    // With no usable part nothing is inserted, which keeps a nameless contact nameless. The new
-    // element carries an empty label and goes to the front of the list.
-    if (!name.empty())
+    // With no usable part nothing changes, which keeps a nameless contact nameless. A new element
+    // carries an empty label and goes to the front of the list; a blank one keeps place and label.
+    if (name.empty())
+        return;
+    if (blank == fields.end())
         fields.insert(fields.begin(), ContactElement{0, kTypeName, 0, joinValueLabel(name, {})});
+    else
+        blank->data.insert(blank->data.begin(), name.begin(), name.end());
 }
 
 // u32 handle as the whole payload.
